When the service already counts a wrist unit as taught and its label matches the unit's, the teaching phase ends without looking at the watch face. If the face has since been switched to the date or the logo, the label stays hidden after every sync, although showing it is part of teaching. Such a unit should have its face set back to the label. Units without a face, units whose face cannot show a label and units with an empty label should still finish as done. Device failures during this step should be reported like the phase's other device failures.

Teaching has two results on the unit: the label is stored in the product settings, and the face is set to the mode that shows it. The writing branch of SLOT_teachingRead does both, because it sets Face::ShowLabel on a copy of the face and puts that copy into the settings. The branch for a unit that is already taught does neither. It tests _remote->teached() and compares _label with monitorLabel, clears the teaching flag, logs and reports PHASE_DONE at 100.

That comparison covers only the label text, and the face mode is a separate setting that can change while the label stays the same. Take a unit with the label "7B-12", the same label at the service, teached() true and a face in mode ShowDate, which is 0. Under the present lines the condition holds, the phase reports 100 and done, and the face stays at 0. The next run gives the same result, so this branch never brings the label back into view.

The behaviour is also uneven. If the unit holds "A" and the service has "B", the labels differ, so the writing branch runs and switches the face to ShowLabel on the way. A unit with a wrong label therefore gets its face corrected, while a unit with the right label does not. I want the matching case to look at the face too.

The simplest idea is to add the face mode to the condition, so that a unit with the wrong face falls through to the writing branch. I decide against it. The condition would then need a device read outside guardDeviceWork, and an exception from that read would leave the slot. It would also set the teaching flag to true and write a label that is already correct. Keeping the work inside the matching branch leaves the flag at false, which is right because nothing is being taught.

So the matching branch reads the settings inside guardDeviceWork, asks switchFaceToLabel to change the local copy, and writes the copy only if that function returns true. With the "7B-12" unit, the mode in the copy goes from 0 to ShowLabel, which is 4, the settings are written once, and the phase then logs and reports done as before. If the face is already at 4, switchFaceToLabel returns false and the unit is only read. That matters because this is the ordinary case, and a settings write on each sync would be waste.

Some models have no face, and some may have a face that does not allow ShowLabel. Today such a unit ends as done when its labels match, and that has to remain so. The missing face is a plain valid() test. For the mode, Face::mode throws when the model does not allow the value, so switchFaceToLabel catches Orvo::Exception::Abstract and returns false. The catch is broad, but the try block works only on objects in memory. The device read and the device write both happen in the lambda outside it, so a connection failure cannot be swallowed there.

An empty label needs its own test. If the service counts the unit as taught and both labels are empty, the comparison is true, and switching the face would replace a useful date with nothing. I skip the whole device step when monitorLabel is empty, so this case ends as it does now, without a device read.

Device failures are the one place where this branch can now end differently. Until now it did not touch the unit, so it always reported done. With the read and the possible write, a lost unit is reported as PHASE_OFFLINE and another failure as PHASE_ERROR, both by guardDeviceWork itself. The branch must then return without its own report, because offline is not a final state and a following PHASE_DONE would hide it. Testing guardedState() against PHASE_DONE covers both. I pass the three log texts whole, so that the log names the restoring of the face and not the writing of teaching data.

Both branches now need a copy of a face set to ShowLabel, so I put those lines in faceShowingLabel and call it from each. In the writing branch the exception for a mode that is not allowed still goes through to its caller, as it does now, since only switchFaceToLabel catches it. Both functions can live in an unnamed namespace in this file because they need no member of the phase. I include the settings and exception headers directly, since the file now names types from both.

A test should use a matching, non-empty label with teached() true. With the face at ShowDate it should find one settings write, the face at ShowLabel, the label unchanged, the teaching flag false and a final PHASE_DONE at 100. With the face at ShowLabel, with no face, or with a face that does not allow the mode, it should find no write and the same final report. Two more cases are worth pinning down: empty labels on both sides leave the face alone, and a unit that throws during the write produces no PHASE_DONE.

@@ -10,9 +10,37 @@
 
 #include "liborvo/clock/watch.h"
 #include "liborvo/product/monitor.h"
+#include "liborvo/product/settings.h"
+#include "liborvo/system/exception.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// A copy of the face, set to show the label. Throws when the model's face has no such mode.
+Orvo::Product::Face faceShowingLabel(const Orvo::Product::Face& face) {
+    Orvo::Product::Face shown(face);
+    shown.mode(Orvo::Product::Face::ShowLabel);
+    return shown;
+}
+
+// Sets the face in `settings` to show the label. False, with the settings as they were, when there
+// is nothing to change: no face, a face that shows the label already, or one that cannot show it.
+bool switchFaceToLabel(Orvo::Product::Settings& settings) {
+    const Orvo::Optional<Orvo::Product::Face>& face = settings.face().value();
+    if (!face.valid() || face.value().mode().value() == Orvo::Product::Face::ShowLabel)
+        return false;
+    // Only objects in memory are touched here, so no device failure is hidden by the catch.
+    try {
+        settings.face(faceShowingLabel(face.value()));
+    } catch (const Orvo::Exception::Abstract&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TeachingSyncPhase::TeachingSyncPhase(int phaseIndex, CorvidGlobals::LinkType::Type linkType,
                                      int phaseType)
@@ -23,7 +51,8 @@
 
 // Checks the unit and the web monitor, hooks up the two slots, then reads the unit's label and
 // requests the teaching data. The rest happens in SLOT_teachingRead and, if a label was newly
-// taught, SLOT_teachingSaved.
+// taught, SLOT_teachingSaved. A unit that already holds its label is not taught again; only its
+// face is set back to the label if it shows something else.
 bool TeachingSyncPhase::run(HRMLocal* hrmLocal, HRMWeb* hrmWeb) {
     emit SIGNAL_miniMessage(
         QCoreApplication::translate("TeachingSyncPhase", "Checking teaching data..."));
@@ -91,6 +120,24 @@
     // Exact text: a label differing in case or spaces is taught again.
     if (_remote->teached() && _label == monitorLabel) {
         _hrmLocal->setTeachingDone(false);
+        // The label can be right while the face has been switched to something else. An empty label
+        // would leave the face with nothing to show, so it is not switched then.
+        if (!monitorLabel.isEmpty()) {
+            guardDeviceWork(
+                QStringLiteral("Offline error in restoring the label face. Message: %0"),
+                QStringLiteral("Connection error in restoring the label face. Message: %0"),
+                QStringLiteral("Error in restoring the label face. Message: %0"), [&] {
+                    Orvo::Product::Settings settings = _tc_product->settings();
+                    if (!switchFaceToLabel(settings))
+                        return;
+                    _tc_product->settings(settings);
+                    AppLog::write(2, QStringLiteral("The face shows the %0 label again.")
+                                         .arg(monitorLabel));
+                });
+            // The guard has already reported the failure.
+            if (guardedState() != Corvid::PHASE_DONE)
+                return;
+        }
         AppLog::write(2, QStringLiteral("Wrist unit already teached %0. Continue to next "
                                         "syncphase...")
                              .arg(_label));
@@ -121,9 +168,7 @@
             const Orvo::Limited<std::u16string>& label = settings.label().value();
             if (!face.valid() || !label.usable())
                 return;
-            Orvo::Product::Face shown(face.value());
-            shown.mode(Orvo::Product::Face::ShowLabel);
-            settings.face(shown);
+            settings.face(faceShowingLabel(face.value()));
             // Within the unit's own length and characters: a label the unit
             // cannot show is refused before anything is written.
             const Orvo::Limited<std::u16string> taughtLabel(monitorLabel.toStdU16String(),
